The PBX simulator tests leave several documented behaviours unchecked. The registration test expects an answer that departs from the defaults only in its address, so a simulator that ignored its configured answer could still pass. Please cover configured registration answers on both system types. Also cover sending to a phone whose address was set by hand, another phone taking over when it registers, the receive callback, and counting again after the recorded frames are cleared. Other tests and demos build on these behaviours, so a regression should show up here first. The existing checks must stay as they are.

The registration test sends a phone-start frame and then prepares a `RegistrationAnswer` called `expected`, in which it sets just `iapAddress`. Everything else in that answer keeps its default, for example `digits` at "1234", `aliveLinkTime` at 5000 and `initialEndId` at 1. The simulator takes its answer from `SimulatorOptions::registration`, which has the same defaults. The test therefore cannot distinguish a simulator that uses its options from one that builds a fresh default answer every time.

That is the most important gap, because configuring the answer is the reason `registration` exists in the options. The fix is to choose values that differ from the defaults and compare the two datagrams against frames built from the same `options.registration`. I use "5678" for `digits`, 6100 for `realPort`, 7000 for `aliveLinkTime` and 2 for `initialEndId`. If the simulator dropped the options, it would send frames built from "1234", 6000, 5000 and 1, and the comparison should fail.

`RegistrationAnswer` marks `realPort` as a KORVENHOST value and `aliveLinkTime` as an IAP value, so one system type cannot exercise both. I put the body in a helper, `ExpectConfiguredAnswer`, which takes the `System`, and I call it from two small tests. A loop inside one test would also work, but a fatal assertion for the first system would then hide the result for the second. A parameterised suite seems too heavy for two values.

The address needs some care. An empty `iapAddress` means the simulator's own address, so the simulator probably fills it in before it builds the frame. If I left it empty in the options, the expected frame would need the same substitution. I set it explicitly to the loopback address instead, so the configured answer is complete and can be passed to `BuildVersCheck` and `BuildInitialEnd` unchanged. The existing registration test keeps covering the substitution.

I leave `result` at 0 on purpose. A nonzero result might reasonably change what a simulator sends after the version check, and the header says nothing about that. The new tests should rest only on documented behaviour, so a refused registration is outside this work.

The second gap is addressing. The recording test asserts that `Send` fails while no phone has sent anything, and the address it uses later is a learned one. `SetPhone` is the other documented way to give the simulator an address. In the new test the first phone stays silent, its port is passed to `SetPhone`, and `Send` is expected to return true and deliver exactly the frame that was sent. Without the `SetPhone` call, the same `Send` would return false, as the recording test already shows.

The header also says that the sender of the last frame on the signalling port becomes the phone, so an address set by hand must give way. I let a second phone register with that same simulator while answering is still on. It must receive two datagrams, and `Phone()` must then report its port. Reading the datagrams first also removes a timing question: by the time an answer has reached the second phone, the simulator has certainly learned its address. Waiting only for the recorded count would depend on the order in which the simulator stores the address and the frame, which would have to be checked.

The third gap is `onReceive`, which is documented as called on the simulator's thread for every frame. The callback appends the frame's bytes to a local vector, which is declared before the simulator so that it outlives it. The test must not read that vector while the thread may still be writing. A successful `WaitForCount` alone does not prove that the callback has finished, because the frame may be recorded first. I therefore call `Stop` before the comparison. `Stop` probably joins the listening thread, since the simulator owns its threads in a vector.

`ClearReceived` fits in the same test. After one frame has been counted, clearing must bring `ReceivedCount` to 0, and a 50ms wait for any signal frame must find nothing. A second phone-start frame must then satisfy `WaitForCount(1, 3s)`. The callback is independent of the recorded list, so it must have reported two frames by the end. That pins down that clearing affects the record and not the reporting.

With these cases the phone-start frame is sent from several tests, and each one would repeat the loopback address and `pbx.SignalPort()`. I give `Phone` a `Register` method that sends `kPhoneStart` to the given simulator and returns the result of `SendTo`. The two existing tests use it as well, still inside `ASSERT_TRUE`, so they send the same frame to the same port and fail in the same way. `SignalPort` is const, so a const reference is enough.

The comment at the top of the file should also mention configured answers and addresses set by hand, because it summarises what the tests exercise. Its remark about the last test stays true as long as the new cases are placed before the short-form test. No new include is needed, since `std::vector` and `std::string` already come with the simulator header. The simulator itself does not change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * sends a phone-start frame to the simulator's signal port and reads what comes back. The
  * simulator records every frame it receives, and tests wait for those frames by name, by channel,
  * by count or from an index. Registration answering can be switched off so that the simulator
- * stays silent. The last test checks the name matcher against a short-form frame without using any
- * socket.
+ * stays silent, and the values it answers with can be configured for either system type. A phone's
+ * address is learned from its frames or set by hand. The last test checks the name matcher against
+ * a short-form frame without using any socket.
  */
 #include "pbxsim/pbx_simulator.h"
 
@@ -30,6 +31,8 @@
         std::string error;
         EXPECT_TRUE(port.Open(DatagramPort::Kind::Udp, "127.0.0.1", 0, error)) << error;
     }
+    // Sends the phone-start frame to the simulator's signal port.
+    bool Register(const PbxSimulator& pbx) { return port.SendTo(kPhoneStart, {"127.0.0.1", pbx.SignalPort()}); }
     Bytes Next() {
         Bytes datagram;
         Peer from;
@@ -47,7 +50,7 @@
     std::string error;
     ASSERT_TRUE(pbx.Start(error)) << error;
     Phone phone;
-    ASSERT_TRUE(phone.port.SendTo(kPhoneStart, {"127.0.0.1", pbx.SignalPort()}));
+    ASSERT_TRUE(phone.Register(pbx));
     RegistrationAnswer expected;
     expected.iapAddress = "127.0.0.1";  // the simulator's own address
     // The registration answer arrives as two datagrams in this order: first the version check
@@ -62,6 +65,29 @@
     EXPECT_EQ(pbx.Phone()->port, phone.port.LocalPort());
 }
 
+// Registers with a simulator whose answer is configured away from the defaults, and expects both
+// datagrams to be built from the configured values.
+void ExpectConfiguredAnswer(System system) {
+    SimulatorOptions options;
+    options.system = system;
+    options.registration.digits = "5678";
+    options.registration.realPort = 6100;
+    options.registration.aliveLinkTime = 7000;
+    options.registration.iapAddress = "127.0.0.1";
+    options.registration.initialEndId = 2;
+    PbxSimulator pbx(options);
+    std::string error;
+    ASSERT_TRUE(pbx.Start(error)) << error;
+    Phone phone;
+    ASSERT_TRUE(phone.Register(pbx));
+    EXPECT_EQ(phone.Next(), BuildVersCheck(system, options.registration));
+    EXPECT_EQ(phone.Next(), BuildInitialEnd(system, options.registration));
+}
+
+TEST(PbxSimulator, SendsTheConfiguredAnswerOnKorvenHost) { ExpectConfiguredAnswer(System::KorvenHost); }
+
+TEST(PbxSimulator, SendsTheConfiguredAnswerOnIap) { ExpectConfiguredAnswer(System::Iap); }
+
 TEST(PbxSimulator, RecordsFramesAndWaitsFromAnIndex) {
     SimulatorOptions options;
     options.answerRegistration = false;
@@ -71,7 +97,7 @@
     // No phone has sent anything yet, so the simulator has no address to send to and Send fails.
     EXPECT_FALSE(pbx.Send(kPhoneStart));
     Phone phone;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(phone.port.SendTo(kPhoneStart, {"127.0.0.1", pbx.SignalPort()}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(phone.Register(pbx));
     ASSERT_TRUE(pbx.WaitForCount(2, 3s));
     size_t index = 0;
     // Searching from index 1 finds the second recorded frame and reports 1 as its index.
@@ -83,6 +109,46 @@
     // Send now succeeds because the phone's address was learned from its frames, even with
     // answering off. The phone receives the 13-byte initial end.
     EXPECT_EQ(phone.Next().size(), 13u);
+}
+
+TEST(PbxSimulator, SendsToAPhoneSetByHandUntilAnotherRegisters) {
+    PbxSimulator pbx;
+    std::string error;
+    ASSERT_TRUE(pbx.Start(error)) << error;
+    Phone first;
+    pbx.SetPhone({"127.0.0.1", first.port.LocalPort()});
+    const Bytes frame = BuildInitialEnd(System::KorvenHost, RegistrationAnswer{});
+    // The first phone has sent nothing, so only the address set by hand leads to it.
+    EXPECT_TRUE(pbx.Send(frame));
+    EXPECT_EQ(first.Next(), frame);
+    Phone second;
+    ASSERT_TRUE(second.Register(pbx));
+    // The second phone takes over: both answers go to it, and its address replaces the first one.
+    EXPECT_FALSE(second.Next().empty());
+    EXPECT_FALSE(second.Next().empty());
+    ASSERT_TRUE(pbx.Phone());
+    EXPECT_EQ(pbx.Phone()->port, second.port.LocalPort());
+}
+
+TEST(PbxSimulator, ReportsEveryFrameAndCountsAgainAfterClearing) {
+    std::vector<Bytes> reported;
+    SimulatorOptions options;
+    options.answerRegistration = false;
+    options.onReceive = [&reported](const ReceivedFrame& frame) { reported.push_back(frame.bytes); };
+    PbxSimulator pbx(options);
+    std::string error;
+    ASSERT_TRUE(pbx.Start(error)) << error;
+    Phone phone;
+    ASSERT_TRUE(phone.Register(pbx));
+    ASSERT_TRUE(pbx.WaitForCount(1, 3s));
+    pbx.ClearReceived();
+    EXPECT_EQ(pbx.ReceivedCount(), 0u);
+    EXPECT_FALSE(pbx.WaitFor(FrameMatch::On(Channel::Signal), 50ms));
+    ASSERT_TRUE(phone.Register(pbx));
+    EXPECT_TRUE(pbx.WaitForCount(1, 3s));
+    // The callback runs on the simulator's thread, so stop it before reading what it stored.
+    pbx.Stop();
+    EXPECT_EQ(reported, (std::vector<Bytes>{kPhoneStart, kPhoneStart}));
 }
 
 TEST(PbxSimulator, WideMatchesAcceptTheIapShortForm) {
